The board speech tests play out games only with the focus away from the pressed cell, so the words of a played press are always checked with "row R, column C" in front. A player who has the focus on the pressed cell should hear the short form instead, such as "flagged" or "no change", and a played game never checks that.

Please cover the short form over a played game: a count, an empty region, flagging and unflagging, a chord, a press that changes nothing, and a loss, including a loss by chord. The place must return once the focus is elsewhere.

The Played fixture connects to squarePressed, lets the game act on the press, and turns the outcome into words with pressWords. The last argument it passes is cellFocused, exactly as the widget reports it. The comment at the top of the file says that the board widget has no focus here, so that argument is false for each press, and each result names its cell first. A played game therefore exercises one of the two forms that pressWords can give.

The other form matters as much to a player. The cellFocused flag of squarePressed means that the press came with the focus on its cell, so a screen reader has already said which cell it is. Repeating the place would make each key press longer to listen to. If pressWords kept the place in front of "flagged" when the cell is focused, the played games here would still pass, because they ask only for the long form.

The direct way would be to give the widget the real focus. I do not want to rely on that, because the focus of a widget depends on its window being shown and active, which is probably fragile on the offscreen platform. It would also mix two questions: whether the widget reports the focus correctly, and whether the words are right for a given report. These tests are about the words, so I only need to decide what pressWords is told.

Another way would be to call pressWords with outcomes made up by hand. That suits a single odd count, but for a whole sequence it would skip squareMouseDown, and the expected words would rest on outcomes that I typed in. I prefer a switch on the fixture, focusOnCell, which is false by default. The connected lambda passes cellFocused || focusOnCell, so the real rules still produce the outcome and the real squares still supply the state. With the switch off, the expression is just cellFocused, so tests that do not set it get the words they get now.

Take a right press on the covered mine at row 2, column 7. Today the widget reports cellFocused as false and the fixture records "row 2, column 7: flagged". With focusOnCell set, the same press goes through the same rules, but pressWords receives true and the result is "flagged". Likewise, the chord on row 2, column 2 beside the wrong flag at row 1, column 2 gives "row 2, column 2: mine: the whole board is uncovered" today, and "mine: the whole board is uncovered" with the switch set.

The new sequence has to follow from the board drawn at the top of the file. Opening row 2, column 2 gives "1", and opening it again gives "no change". Opening row 4, column 8 after that floods the empty region and gives "empty: 22 cells uncovered". The mine at row 2, column 7 is then flagged, refuses a left press, and is unflagged and flagged again, so the chord on the 1 at row 3, column 7 opens the remaining two covered neighbours in row 2. Row 1, column 7 touches the mines at row 1, column 8 and row 2, column 7, so it is said as "2". The mine at row 3, column 4 ends the game.

I make focusOnCell a plain member and not a constructor argument, because the focus can move during a game. That lets the test clear it after the loss and press row 3, column 4 once more, expecting "row 3, column 4: no change". This check pins down that the place depends on each press and is not settled once for the whole game. It also shows that the switch itself really makes the difference.

The chord loss gets a second game of its own, since the first one is already fully uncovered when its check is done. The comment at the top also has to change, because it says without exception that each result names its cell first. It needs to name focusOnCell as the exception, otherwise the short expected strings would look like mistakes. Nothing outside the tests has to change, since pressWords already takes the focus as an argument.

@@ -8,7 +8,8 @@
 //     MM2221..
 //     2222M1..
 //     ..1M21..
-// The board widget has no focus here, so each result names its cell first.
+// The board widget has no focus here, so each result names its cell first, unless a test
+// sets focusOnCell: the words are then those for a press on the focused cell.
 
 #include "painted_board.h"
 
@@ -27,6 +28,9 @@
     PaintedBoard game{8, 8, 10, 11540};
     QSignalSpy spoken{&game.widget, &BoardWidget::announcement};
     std::vector<std::string> said;
+    // Puts each press into words as if the focus were on its cell, which needs no active
+    // window; a test may switch it between presses.
+    bool focusOnCell = false;
 
     explicit Played(bool listened = true)
     {
@@ -39,7 +43,7 @@
                              const PressOutcome outcome = squareMouseDown(
                                  game.board, game.squares, narrowCast16(k), narrowCast16(button), game.stack);
                              said.push_back(pressWords(game.squares, narrowCast16(k), button, outcome,
-                                                       cellFocused));
+                                                       cellFocused || focusOnCell));
                              game.show();
                          });
     }
@@ -90,6 +94,12 @@
     played.press(2, 2, 1);
     played.press(1, 2, 2); // no mine under (1, 2)
     EXPECT_EQ(played.press(2, 2, 4), "row 2, column 2: mine: the whole board is uncovered");
+
+    Played focused;
+    focused.focusOnCell = true;
+    focused.press(2, 2, 1);
+    focused.press(1, 2, 2);
+    EXPECT_EQ(focused.press(2, 2, 4), "mine: the whole board is uncovered");
 }
 
 TEST(BoardSpeech, ALineIsSaidInRunsAsItIsSeen)
@@ -151,6 +161,34 @@
               "row 1: 1 at 1, 2 at 2, 3 at 3, 4 at 4, 5 at 5, 6 at 6, 7 at 7, 8 at 8 to 9, empty 10");
 }
 
+TEST(BoardSpeech, APressOnTheFocusedCellIsSaidWithoutItsPlace)
+{
+    Played played;
+    played.focusOnCell = true;
+    const struct {
+        int row, column, button;
+        const char *said;
+    } presses[] = {
+        {2, 2, 1, "1"},
+        {2, 2, 1, "no change"},
+        {4, 8, 1, "empty: 22 cells uncovered"},
+        {2, 7, 2, "flagged"},
+        {2, 7, 1, "no change"},
+        {2, 7, 2, "covered"},
+        {2, 7, 2, "flagged"},
+        {3, 7, 4, "2 cells uncovered"},
+        {1, 7, 1, "2"},
+        {3, 4, 1, "mine: the whole board is uncovered"},
+    };
+    for (const auto &p : presses)
+        EXPECT_EQ(played.press(p.row, p.column, p.button), p.said)
+            << "button " << p.button << " on (" << p.row << ", " << p.column << ")";
+
+    // With the focus elsewhere again, the place is needed again.
+    played.focusOnCell = false;
+    EXPECT_EQ(played.press(3, 4, 1), "row 3, column 4: no change");
+}
+
 TEST(BoardSpeech, OneCellUncoveredIsSaidInTheSingular)
 {
     const SquareArray squares = boardSquares(2, 10, {1, 0});
